The decimal edit tests type numbers at just one division, ten, so a mistake in reading input at two, three or six decimals would pass unnoticed. They also never dismiss the editor, and they do not show where the number of decimals changes just above ten and just above a thousand. We want the tests to cover typing at divisions 2, 100, 1000 and 2000, including numbers above the range, to check the decimals on both sides of 10, 100 and 1000, and to confirm that a dismissed editor keeps the number. The existing checks must stay.

The present tests check two directions of the decimal edit: the text shown for an integer, and the integer taken from typed text. The typing direction is thin. Its cases turn "2.34" into 23 shown as "2.3", and "7" into 70 shown as "7.0", so every one of them works with a division of 10 and a single decimal. The range there ends at 100, shown as "10.0".

That leaves the wider divisions checked in one direction only. The text table shows 1 at a division of 2000 as "0.000500", but no case types a number against such a text. If reading typed input used a fixed scale of ten, or compared texts with too few decimals, the existing typing cases would still pass. The control exists to be typed into, so this is the more important gap.

The second gap is in the texts. The header of the control promises one decimal up to a division of 10, two up to 100, three up to 1000 and six above. To pin such limits, a test needs the last division of each band and the first of the next. I use 10 and 11, 100 and 101, 1000 and 1001, and the integer is always three times the division. The quotient is then exactly 3, so the only thing that differs between the cases is the number of decimals: 33 over 11 must read "3.00", while 3003 over 1001 must read "3.000000".

The new limit cases go into the existing table instead of a test of their own, because the loop below it already builds a panel for each case. I also ask FormatDecimal directly for the same text. It is a public static function, so it deserves a check that does not pass through a panel. When a case fails, the two expectations also help to tell whether the formatter or the control's use of it is wrong. I restrict that check to divisions above 1. The table says that divisions of 1, 0 and -10 show the integer unchanged, but that is a promise about the control, and the formatter itself may well never be called for them.

For typing, I add a separate test in which each case builds a fresh panel, instead of stretching the existing loop over several divisions. The existing loop depends on its order: each case expects the editor to open with the text that the previous case left. That chain is worth keeping, and it would be hard to follow if the value and the division changed in the middle. A fresh panel per case also suits the framework, which hooks the pop-up editor through a static pointer, so one panel must be gone before the next is built. Declaring the panel inside the loop body ensures that.

Each division gets two cases. The first types a number between two offered texts, which must move down. At a division of 100, "0.255" scales to 25.5, so the value must become 25 and show "0.25". At 2000, "0.0007" scales to 1.4 and must become 1, shown as "0.000500". The second case types a number above the range. At a division of 2, "9000" scales to 18000, which is more than 16383, so the value must stop at 16383 and show "8191.5".

I choose the typed numbers so that floating point cannot decide the result. Each number in the first group lies clearly between two texts, such as 1.2507 between "1.250" and "1.251", and none sits on a text whose binary value might fall slightly below it. A number that is exactly equal to an offered text could depend on how the product is rounded, and that is not what these cases are meant to settle.

Every new typing case also states the text the editor opens with. On a fresh panel the value is 0, so that text is "0.00", "0.0", "0.000" or "0.000000", depending on the division. This confirms that the editor receives the control's own text with the right number of decimals, and not a bare integer.

The dismissed editor is the remaining case. The recording editor in the test support has an mAccept flag, and when it is false the pop-up returns false without writing a result. I set the value to 37 first, so that the expected state differs from the default of 0. With "7" ready to be typed and the editor refusing, the value must stay 37 and the text "3.7". The opening text of "3.7" also proves that the editor really opened, so the check cannot pass merely because the click missed the control. Afterwards I accept the same "7" and expect 70 and "7.0", which shows that a dismissal does not leave the control stuck.

Three tests now need the same steps: set the typed text, click at (5, 5), and look at the text the editor opened with. I put them in an Enter function on SDecimalPanel that returns the opening text. The existing typing loop uses it too. Its comment about the previous case's text belongs better beside the shown variable, since that variable carries the text from one case to the next. Its expectations on the opening text, the integer and the shown text all remain.

Nothing outside the tests has to change. Apart from those on the dismissed editor, every new expectation rests on behaviour that the header or the existing cases already state: the bands of decimals, the move down to an offered text, and the stop at the top of the range. The opening comment of the tests should mention the wider typing cases and the dismissed editor, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The decimal edit: the texts it offers for each division, the numbers typed into it, and the
-// attribute it refuses.
+// The decimal edit: the texts it offers for each division, the numbers typed into it at several
+// divisions, the editor dismissed without a number, and the attribute it refuses.
 
 #include "General/Com/Controls/DecimalEditControl.h"
 
@@ -38,6 +38,14 @@
         f.Change(value, v->Spec()->ConvertIntegerToIndex(integer));
         return f.Get<CDecimalEditControl>("e")->GetText();
     }
+    // Clicks the edit with the text ready to be typed into the editor. Returns the text the
+    // editor opened with.
+    std::string Enter(const std::string& typed)
+    {
+        f.mEdit.mTyped = typed;
+        f.Click(5, 5);
+        return f.mEdit.mInitial;
+    }
     CKeywordFactory mFactory;
     CControlFramework f;
 };
@@ -54,8 +62,12 @@
     };
     // Each text is the integer divided by the division, traced through the cases. 37 / 10 gives
     // "3.7", 5 / 100 gives "0.05" and 1 / 2000 gives "0.000500". 3 / 2 gives "1.5" and 202 / 101
-    // gives "2.000". A division of 1, 0 or -10 shows the integer unchanged.
+    // gives "2.000". A division of 1, 0 or -10 shows the integer unchanged. The first six cases
+    // all give 3, with the decimals of the divisions on both sides of 10, 100 and 1000.
     const Case cases[] = {
+        {"ds.d.big", 10, 30, "3.0"},        {"ds.d.big", 11, 33, "3.00"},
+        {"ds.d.big", 100, 300, "3.00"},     {"ds.d.big", 101, 303, "3.000"},
+        {"ds.d.big", 1000, 3000, "3.000"},  {"ds.d.big", 1001, 3003, "3.000000"},
         {"ds.d.hundred", 10, 0, "0.0"},     {"ds.d.hundred", 10, 100, "10.0"}, {"ds.d.hundred", 10, 37, "3.7"},
         {"ds.d.hundred", 100, 5, "0.05"},   {"ds.d.big", 1000, 1234, "1.234"}, {"ds.d.big", 2000, 1, "0.000500"},
         {"ds.d.big", 2, 3, "1.5"},          {"ds.d.big", 101, 202, "2.000"},   {"ds.d.big", 1, 37, "37"},
@@ -68,6 +80,10 @@
         ASSERT_TRUE(fresh.Build(c.mValue, "<decimalDivision>" + std::to_string(c.mDivision) + "</decimalDivision>"))
             << fresh.f.mMonitor;
         EXPECT_EQ(fresh.Shown(c.mValue, c.mInteger), c.mText);
+        // The formatter gives the same text without a panel; it is asked only for real divisions.
+        if (c.mDivision > 1) {
+            EXPECT_EQ(CDecimalEditControl::FormatDecimal(c.mInteger, c.mDivision), c.mText);
+        }
     }
 }
 
@@ -84,17 +100,62 @@
     // Typed text is scaled by the division and moved down to an offered text within range. 2.34
     // gives 23 ("2.3"), 0.05 gives 0, -5 gives 0, and 99 is held at the top, 100 ("10.0").
     const Case cases[] = {{"2.34", 23, "2.3"}, {"7", 70, "7.0"}, {"-5", 0, "0.0"}, {"99", 100, "10.0"}, {"0.05", 0, "0.0"}};
+    // The editor opens showing the text left by the previous case, starting from "0.0".
     std::string shown = "0.0";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mTyped);
-        f.mEdit.mTyped = c.mTyped;
-        f.Click(5, 5);
-        // The editor opens showing the text left by the previous case, starting from "0.0".
-        EXPECT_EQ(f.mEdit.mInitial, shown);
+        EXPECT_EQ(panel.Enter(c.mTyped), shown);
         shown = c.mShown;
         EXPECT_EQ(f.Integer("ds.d.hundred"), c.mInteger);
         EXPECT_EQ(f.Get<CDecimalEditControl>("e")->GetText(), c.mShown);
     }
+}
+
+TEST(DecimalEdit, TypedNumbersFollowTheDivision)
+{
+    struct Case {
+        const char* mValue;
+        long mDivision;
+        const char* mOpened;
+        const char* mTyped;
+        long mInteger;
+        const char* mShown;
+    };
+    // On the left a number between two offered texts moves down to the lower one; on the right a
+    // number above the range is held at the top, 100 or 16383.
+    const Case cases[] = {
+        {"ds.d.hundred", 100, "0.00", "0.255", 25, "0.25"}, {"ds.d.hundred", 100, "0.00", "2", 100, "1.00"},
+        {"ds.d.big", 2, "0.0", "1.75", 3, "1.5"},           {"ds.d.big", 2, "0.0", "9000", 16383, "8191.5"},
+        {"ds.d.big", 1000, "0.000", "1.2507", 1250, "1.250"}, {"ds.d.big", 1000, "0.000", "20", 16383, "16.383"},
+        {"ds.d.big", 2000, "0.000000", "0.0007", 1, "0.000500"},
+        {"ds.d.big", 2000, "0.000000", "10", 16383, "8.191500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mTyped) + " at " + std::to_string(c.mDivision));
+        SDecimalPanel fresh;
+        ASSERT_TRUE(fresh.Build(c.mValue, "<decimalDivision>" + std::to_string(c.mDivision) + "</decimalDivision>"))
+            << fresh.f.mMonitor;
+        EXPECT_EQ(fresh.Enter(c.mTyped), c.mOpened);
+        EXPECT_EQ(fresh.f.Integer(c.mValue), c.mInteger);
+        EXPECT_EQ(fresh.f.Get<CDecimalEditControl>("e")->GetText(), c.mShown);
+    }
+}
+
+TEST(DecimalEdit, ADismissedEditorKeepsTheNumber)
+{
+    SDecimalPanel panel;
+    CControlFramework& f = panel.f;
+    ASSERT_TRUE(panel.Build("ds.d.hundred", "<decimalDivision>10</decimalDivision>")) << f.mMonitor;
+    ASSERT_EQ(panel.Shown("ds.d.hundred", 37), "3.7");
+    f.mEdit.mAccept = false;
+    EXPECT_EQ(panel.Enter("7"), "3.7");
+    EXPECT_EQ(f.Integer("ds.d.hundred"), 37);
+    EXPECT_EQ(f.Get<CDecimalEditControl>("e")->GetText(), "3.7");
+    // The same text is taken once the editor is accepted.
+    f.mEdit.mAccept = true;
+    EXPECT_EQ(panel.Enter("7"), "3.7");
+    EXPECT_EQ(f.Integer("ds.d.hundred"), 70);
+    EXPECT_EQ(f.Get<CDecimalEditControl>("e")->GetText(), "7.0");
 }
 
 TEST(DecimalEdit, ADivisionThatIsNoNumberIsRefused)
